The recovery tests work with one taxpayer only. The table dumps they compare before and after an operation hold only that taxpayer's rows, so a recovery that damaged or copied another taxpayer's declaration would go unnoticed. Extend the tests so that a second taxpayer has a sent copy and working rows for the same period and week. They should confirm that recovering for one taxpayer leaves the other's rows as they were, asks only about the taxpayer's own working declaration, and works from the dialog for the second taxpayer too. Full comparisons should include all taxpayers.

The declared contract of `RecuperaDeclaracion` identifies a declaration by form, RUC, period and week. The RUC is the part of that key where a mistake costs most, because getting it wrong overwrites somebody else's declaration. In these tests, though, the RUC never varies: `recupera` always passes `destileria`, and the sent copies that `SetUp` stores all belong to `destileria` as well.

The dumps have the same limit. `volcado` selects with `WHERE doc_id_d = ?` and binds `destileria`, and `todas` calls it for each of the eight tables. The comment in `todas` says that comparing the tables before and after proves an operation touched nothing, and the header comment speaks of whole tables. What is compared is really one taxpayer's share of each table.

Take week 2 of `201001` with a working header for `destileria` and another for `embotelladora`. Today `volcado(s("CAB"))` gives one string, the `destileria` row. If a faulty recovery deleted the `embotelladora` header, the dump would still be that same string and the comparison would pass. Without the fixed filter the first dump has two strings and the second has one, so the comparison fails as it should.

I therefore give `volcado` an optional RUC. When it is empty, the query has no `WHERE` clause and every taxpayer's rows come out; when it is given, the query filters as it does today. The whole table is the right default, because a plain `todas()` is what a test calls to claim that nothing changed, and that claim should be as strong as it sounds.

The sort order needs `doc_id_d` in front. With one taxpayer, ordering by period, week and `rowid` is enough. With several, I want each taxpayer's rows kept together so that a failing comparison is easy to read. For a dump of a single RUC the extra column is constant, so the order of those rows does not change.

`todas` takes the same optional RUC and passes it on. The two forms answer different questions. Without a RUC it shows that a declined recovery changed nothing at all. With one, it shows that a successful recovery for one taxpayer spared the other, which a full comparison cannot express because the recovering taxpayer's rows do change.

For the call itself I considered a trailing default argument on `recupera`. A default argument cannot name the non-static member `destileria`, so it would need an empty string as a marker and a branch to interpret it. A separate `recuperaDe` that takes the RUC first is plainer, and `recupera` becomes a one-line call to it with `destileria`. Every existing call keeps its three arguments and its meaning.

The second taxpayer's sent copy goes into `SetUp`, not into the new tests. It has the same period `201001`, week 2 and correl `001` as one of the `destileria` copies, so only the RUC tells them apart. Its value is `911` against `901`, which makes a mix-up show in the amounts. With the copy in the shared fixture, the tests that recover correl `001` for `destileria` also run next to a copy that matches on everything else.

That does touch the existing tests, so I have to consider what they read. The new row is only in the sent tables, and the fixture's `filas` counts by RUC, so counts for `destileria` stay as they are. A test that dumps one table without a RUC now gets all taxpayers' rows. That should hold for a working table, which probably starts empty in a fresh installation, but it still has to be checked when the tests are run. I leave the second taxpayer's working rows to the tests that need them, because an unfiltered query on a working table elsewhere could otherwise pick up the wrong row.

To check amounts per taxpayer I want one small helper, `importes`, which gives one text each for `DET`, `APENDICES` and `F937APENPV`. It joins the amounts of all matching rows with `group_concat`. If a recovery inserted the copy with `911` but left the old working line with `602`, the text would contain both values instead of `911` alone. Reading just the first row could miss that.

The first case has working rows for `embotelladora` only and recovers correl `001` for `destileria`. No message may appear, because the other taxpayer's declaration is not one that this recovery replaces. Afterwards `importes(destileria)` must be `901` three times and the dump of `embotelladora` must equal its earlier one. That dump covers working and sent tables alike, so it also shows that the other taxpayer's sent copy was only passed over.

The second case gives both taxpayers working rows, `502` and `602`, and recovers for `embotelladora`. With No, the full dump must be identical. With Yes, the amounts become `911` in all three tables, the header of `embotelladora` gets status 9, and every dumped row of `destileria` stays the same, including its amounts and its status 0. The message count of 2 confirms one question per attempt. This is the case where a delete that forgot the RUC would do real damage, and today's tests could not show it.

The third case goes through `FrmRecuperar`. The dialog receives the RUC in the `EnvioElegido` it is built with, while period and week come from `G()`. I choose the copy of `embotelladora` while `destileria` has a working declaration for the same week. The dialog must show the chosen RUC in `TxtRuc`, give only the success notice, and restore `911` for that taxpayer without touching the other one. This pins the link between the chosen row and the function below it, which a direct call cannot do.

I do not test a correl that does not exist for the second taxpayer. The contract does not say clearly whether that counts as a failure or what message it brings, and a test should not fix a behaviour I would be guessing at. The header comment and the comments on the helpers do need new wording, since they describe a single taxpayer or promise whole tables. No program code is involved: the new checks follow from the key in the contract, so they describe behaviour the recovery should already have.

@@ -3,8 +3,8 @@
  * working tables, and the FrmRecuperar dialog that runs it. The fixture builds on
  * DeclaracionesTest: enviada adds sent copies, trabajo adds working rows, filas counts rows per
  * table for a period and week, and messages scripts the answers to questions. Before-and-after
- * comparisons rest on volcado and todas, which dump whole tables as text so that any change shows
- * up.
+ * comparisons rest on volcado and todas, which dump the rows of all taxpayers, or of one, as text
+ * so that any change to them shows up.
  */
 #include "declfixture.h"
 #include "frmrecuperar.h"
@@ -20,31 +20,42 @@
 
 class RecoveryTest : public DeclaracionesTest {
 protected:
-    // Three sent copies: correls 001 and 002 of the same period and week, so a test can choose
-    // between them, and one of another period made with false, whose recovery leaves the two
-    // appendix tables empty.
+    // Three sent copies of the main taxpayer: correls 001 and 002 of the same period and week, so
+    // a test can choose between them, and one of another period made with false, whose recovery
+    // leaves the two appendix tables empty. A second taxpayer has a copy that differs from the
+    // first one's key only in the RUC.
     void SetUp() override {
         DeclaracionesTest::SetUp();
         enviada(destileria, "201001", 2, "001", 1, 1234, "901");
         enviada(destileria, "201001", 2, "002", 5, 1235, "902");
         enviada(destileria, "201002", 0, "001", 1, 1236, "903", false);
-    }
-
-    // Always recovers form 0937 for the fixture's taxpayer, passing the week as the short the
-    // function takes.
+        enviada(embotelladora, "201001", 2, "001", 1, 1237, "911");
+    }
+
+    // Always recovers form 0937, passing the week as the short the function takes.
+    bool recuperaDe(const QString& ruc, const char* periodo, int semana, const char* correl) {
+        return RecuperaDeclaracion(s("0937"), ruc, s(periodo), static_cast<short>(semana),
+                                   s(correl));
+    }
+    // The same for the main taxpayer.
     bool recupera(const char* periodo, int semana, const char* correl) {
-        return RecuperaDeclaracion(s("0937"), destileria, s(periodo), static_cast<short>(semana),
-                                   s(correl));
-    }
-
-    // Every column of every row of a working or sent table for the taxpayer, in a fixed order.
-    QStringList volcado(const QString& tabla) const {
+        return recuperaDe(destileria, periodo, semana, correl);
+    }
+
+    // Every column of every row of a working or sent table, in a fixed order: the rows of one
+    // taxpayer, or of all of them when no RUC is given.
+    QStringList volcado(const QString& tabla, const QString& ruc = {}) const {
         QStringList out;
-        // rowid in the order keeps rows of the same period and week in insertion order, so two
-        // dumps compare equal only if nothing moved.
-        QSqlQuery q = G().gBase->select(
-            s("SELECT * FROM ") + tabla + s(" WHERE doc_id_d = ? ORDER BY periodo, semana, rowid"),
-            {destileria});
+        QString sql = s("SELECT * FROM ") + tabla;
+        QVariantList binds;
+        if (!ruc.isEmpty()) {
+            sql += s(" WHERE doc_id_d = ?");
+            binds.append(ruc);
+        }
+        // rowid in the order keeps rows of the same taxpayer, period and week in insertion order,
+        // so two dumps compare equal only if nothing moved.
+        sql += s(" ORDER BY doc_id_d, periodo, semana, rowid");
+        QSqlQuery q = G().gBase->select(sql, binds);
         while (q.next()) {
             QStringList cells;
             const QSqlRecord r = q.record();
@@ -54,13 +65,23 @@
         }
         return out;
     }
-    QList<QStringList> todas() const {
+    QList<QStringList> todas(const QString& ruc = {}) const {
         QList<QStringList> out;
         // The four working tables and their H counterparts; comparing all eight before and after
-        // proves an operation touched nothing.
+        // proves an operation touched nothing or, with a RUC, nothing of that taxpayer.
         for (const char* t :
              {"CAB", "DET", "APENDICES", "F937APENPV", "HCAB", "HDET", "hApendices", "HF937APENPV"})
-            out.append(volcado(s(t)));
+            out.append(volcado(s(t), ruc));
+        return out;
+    }
+    // The amounts of a taxpayer's working boxes and appendix lines, one text per table. Every row
+    // is joined, so a leftover one shows as a second value.
+    QStringList importes(const QString& ruc) const {
+        QStringList out;
+        for (const char* sql : {"SELECT group_concat(i_valor, ',') FROM DET",
+                                "SELECT group_concat(mto_tributo, ',') FROM APENDICES",
+                                "SELECT group_concat(mto_tributo, ',') FROM F937APENPV"})
+            out.append(G().gBase->scalar(s(sql) + s(" WHERE doc_id_d = ?"), {ruc}).toString());
         return out;
     }
     // Single value of a query run on the program's connection.
@@ -235,3 +256,50 @@
     EXPECT_EQ(messages.shown().size(), mostrados);
     EXPECT_EQ(cuenta(s("SELECT count(*) FROM CAB")), 0);
 }
+
+TEST_F(RecoveryTest, AnotherTaxpayersWorkingWeekIsNeitherAskedAboutNorTouched) {
+    trabajo(embotelladora, "201001", 2, 0, "602");
+    const QList<QStringList> ajenas = todas(embotelladora);
+    EXPECT_TRUE(recupera("201001", 2, "001"));
+    // The same period and week of another RUC is no active declaration of this one.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(importes(destileria), (QStringList{s("901"), s("901"), s("901")}));
+    EXPECT_EQ(todas(embotelladora), ajenas);
+}
+
+TEST_F(RecoveryTest, ReplacingOneTaxpayersWeekKeepsTheOthers) {
+    trabajo(destileria, "201001", 2, 0, "502");
+    trabajo(embotelladora, "201001", 2, 0, "602");
+    const QList<QStringList> antes = todas();
+    const QList<QStringList> ajenas = todas(destileria);
+    messages.answer(qx::mb::No);
+    EXPECT_FALSE(recuperaDe(embotelladora, "201001", 2, "001"));
+    EXPECT_EQ(todas(), antes);
+
+    messages.answer(qx::mb::Yes);
+    EXPECT_TRUE(recuperaDe(embotelladora, "201001", 2, "001"));
+    // One question for each attempt.
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(importes(embotelladora), (QStringList{s("911"), s("911"), s("911")}));
+    EXPECT_EQ(campo("SELECT estado FROM CAB WHERE doc_id_d = ?", {embotelladora}).toInt(), 9);
+    EXPECT_EQ(todas(destileria), ajenas);
+}
+
+TEST_F(RecoveryTest, TheDialogRecoversForTheTaxpayerOfTheChosenCopy) {
+    trabajo(destileria, "201001", 2, 0, "502");
+    const QList<QStringList> ajenas = todas(destileria);
+    EnvioElegido envio{embotelladora, s("SEGUNDO CONTRIBUYENTE"), s("00001237"), s("15/02/2010"),
+                       s("001")};
+    G().gPeriodo = s("201001");
+    G().gSemana = 2;
+    FrmRecuperar d(envio);
+    EXPECT_EQ(d.findChild<QLineEdit*>(s("TxtRuc"))->text(), embotelladora);
+
+    // Only the success notice: the working week belongs to the other taxpayer.
+    d.CmdGrabar_Click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text,
+              s("Se termino de recuperar la información satisfactoriamente."));
+    EXPECT_EQ(importes(embotelladora), (QStringList{s("911"), s("911"), s("911")}));
+    EXPECT_EQ(todas(destileria), ajenas);
+}
